When a finger drags the content, stops, holds it still and then lifts, the view still flings with the full speed of the last move, however long ago that move was. Content that was placed carefully slides away on release. We want a release to take the hold into account. Lifting right after a move should fling exactly as it does today. A short pause should weaken the fling gradually, and a clear hold should leave no fling at all. Content held beyond an edge should still spring back when bounce is on.

`onDragEnded` sets `_velocity = _dragVelocity` without asking when that velocity was measured. It is the speed of the last move that carried the content, and nothing in the release looks at how old it is. The function even resets `_dragClock` and `_lastMoveTime` to zero before it hands the velocity over, so the one piece of information that could tell a flick from a hold is thrown away.

That information is already complete. `update` adds `dt` to `_dragClock` for as long as `_dragging` is set, and it does so before the return for a held touch, so the clock runs while the finger rests. `onDragMoved` stores `_lastMoveTime = _dragClock` whenever it has moved the content. The difference between the two at the moment of release is therefore the time for which the content has stood still. I need no new state, only to read that difference before the reset.

Take a last move of five points in 1/60 s, which the comment in `onDragMoved` works out as 300 points a second. If the finger then rests for one second and lifts, the present lines still set `_velocity` to 300 and the content takes off. With the new lines the hold is 1 s, which is past the limit of 0.25 s, so the share of the speed that survives is 0 and so is `_velocity`. If the finger lifts in the same frame as the move, the hold is 0, the share is exactly 1 and `_velocity` stays 300.

The acceleration needs the same treatment as the velocity. The comment in `onDragMoved` says that the pushes set there act after the release, and `kDragPush` is 200. If I cancelled only the velocity, that leftover push would set the held content moving again from a standstill. So `_acceleration` is scaled by the same share, and a full hold leaves both at zero.

I considered a plain cutoff, where a hold beyond some limit drops the fling and anything shorter keeps it whole. That makes two nearly equal gestures behave completely differently, and the user would feel the step. Instead, the share is 1 up to 0.1 s and falls in a straight line to 0 at 0.25 s. A hold of 0.175 s is halfway down, so 300 points a second become 150 and a push of 200 becomes 100. The first 0.1 s cost nothing because a quick flick can easily have a few frames between its last move and the lift.

Another way would be to let `update` wear `_dragVelocity` down while the touch is held. I prefer to decide at the release, because then the rule sits in one place, the result depends on the length of the hold and not on the number of frames in it, and a move that follows a pause simply replaces the measurement. Averaging several moves is a different idea: it would change the speed of ordinary flings too, and those should stay as they are.

Content held beyond an edge is the case to be careful with, because the release must not freeze it there. The comment next to the pushes says that with bounce on, an axis out of bounds gets the spring's value instead of the push. The spring is thus worked out from the position after the release, and scaling the old acceleration does not take it away. The content starts back from rest instead of first travelling on with an old speed.

The hold is measured from the last move that carried the content, not from the last touch event. The drag follows the finger only once it is more than 10 points from where it began, so a finger that returns close to its start probably no longer moves the content. Such a release then counts as a hold as soon as that has lasted long enough, which matches what is on the screen. A tap has no counted move, so its `_dragVelocity` is zero and any share of it is zero as well.

Callers keep the same interface, and `onDragEnded` still ignores its point. Scroll view tests that begin, move to `Vec2(0, 20)` and end there probably run no `update` between the move and the end. The hold is then 0, and multiplying by 1 leaves both values unchanged. A test that steps many frames between the last move and the release would see the new behaviour, and that has to be checked when the suite runs.

Tests should pin four cases: a release straight after a move keeps `getVelocity` and `getAcceleration` as they were, a hold of 0.175 s halves both within a tolerance, a hold of 0.25 s or more zeroes both and leaves content that is in bounds and away from its edges in place on the next `update`, and content held past an edge with bounce on still returns. The comments on the clock and on the pushes also have to mention the release, since it now depends on the one and weakens the other.

@@ -1,6 +1,10 @@
 // ZVKScrollView: the motion of the content. P is the content's position (its
 // lower left corner in the view), W x H its size, w x h the view's; the
 // content is in bounds while P.x lies in [w - W, 0] and P.y in [h - H, 0].
+//
+// A release hands the speed of the last move on to the fling. The longer the
+// content was held still between that move and the release, the less of the
+// speed is handed on, so content that was put in place does not slide away.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,8 @@
 constexpr float kSpring = 50.0f;         // pull back per point out of bounds, released
 constexpr float kDragSpring = 200.0f;    // the same while dragging
 constexpr float kDragPush = 200.0f;      // push in the drag's direction on a locked axis
+constexpr float kHoldGrace = 0.1f;       // seconds held still that cost a release no speed
+constexpr float kHoldLimit = 0.25f;      // seconds held still that leave it none
 constexpr float kResistance = 0.03f;     // outward moves shrink by e^(-k |offset|)
 constexpr float kRadiansToDegrees = 57.29578f;
 
@@ -29,6 +35,17 @@
     // move back in keeps its full length.
     if (correction == 0.0f || sign(correction) == sign(move)) return 1.0f;
     return std::exp(-kResistance * std::fabs(correction));
+}
+
+// The share of the last move's motion that a release keeps when the content has been held still
+// for the given number of seconds: 1 up to kHoldGrace, 0 from kHoldLimit on.
+float flingShare(float held) {
+    static_assert(kHoldGrace < kHoldLimit, "the ramp needs a length");
+    if (held <= kHoldGrace) return 1.0f;
+    if (held >= kHoldLimit) return 0.0f;
+    // A straight ramp between the two, so that nearly equal pauses give nearly equal flings. A
+    // hold of 0.175 s is halfway and keeps half: 300 points a second become 150.
+    return (kHoldLimit - held) / (kHoldLimit - kHoldGrace);
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
 
 void ZVKScrollView::update(float dt) {
     // Must come before the return for a held touch, since onDragMoved times its moves with this
-    // clock.
+    // clock and onDragEnded measures with it how long the content was held still.
     if (_dragging) _dragClock += dt;
     // Also ahead of that return, so children are reported during a drag; they are seen where the
     // last frame or touch left them.
@@ -267,8 +284,8 @@
             m = Vec2(resistance(c.x, m.x) * m.x, resistance(c.y, m.y) * m.y);
         }
         // update does not use the acceleration while the finger is down, so these pushes act after
-        // the release and fade with the damping. With bounce on, an axis out of bounds gets the
-        // spring's value instead.
+        // the release, weakened by onDragEnded if the content was held still before it, and fade
+        // with the damping. With bounce on, an axis out of bounds gets the spring's value instead.
         switch (_lockedAxis) {
             case BOTH:
                 if (_acceleration.x == 0.0f) _acceleration.x = m.x < 0.0f ? -kDragPush : kDragPush;
@@ -287,6 +304,7 @@
         }
         _innerContainer->setPosition(moveClamped(m));
         const float t = _dragClock - _lastMoveTime;
+        // Also the start of a hold, should no further move carry the content before the release.
         _lastMoveTime = _dragClock;
         // The clock advances only in update, so two moves within one frame give t = 0; times under
         // 0.01 s count as 0.01. Five points in 1/60 s give 300 points a second, and in no time
@@ -299,12 +317,19 @@
 }
 
 void ZVKScrollView::onDragEnded(const Vec2& /*point*/) {
+    // Has to be read before the clock is reset below. A release in the same frame as the last move
+    // gives a hold of 0 and keeps the whole speed.
+    const float share = flingShare(_dragClock - _lastMoveTime);
     _dragging = false;
     _dragClock = _lastMoveTime = 0.0f;
     _touchHeld = false;
     _lockedAxis = 0;
     // A press without a counted move leaves _dragVelocity at zero, so a tap starts no fling.
-    _velocity = _dragVelocity;
+    _velocity = _dragVelocity * share;
+    // The push of the last move goes with the speed; left whole, it would set held content moving
+    // again from rest. Content out of bounds still springs back with bounce on, because update
+    // works the spring out anew from the position.
+    _acceleration *= share;
     _dragVelocity = Vec2::ZERO;
 }
 
